The draw order tests leave several grouping rules unchecked. No table scene puts a sprite on the same object as its sorting group, nests sprites under more than two groups, or ties a group with sprites outside it. The kept-order test gives no object a new parent, and it checks each step against a fresh sort, which would share any grouping mistake. Please cover these situations. The expected names should be spelled out, including after sprites and groups move between parents, so that a regression in group handling shows up as a failing test.

A table row describes each object through `Item`, and the loop in `BackToFront` turns every `Item` into an object with exactly one component: a `SortingGroup` when `group` is true, a `SpriteRenderer` otherwise. That shape decides what the table can say. A group whose own object also carries a sprite cannot be written as a row at all, although the declaration of `SortingGroup` says it gathers every sprite on its object and below.

The second gap is depth. In the row at the end of the table, `InnerSprite` sits at `Outer/Inner`, so its key has two group levels and one for the sprite. The header of the draw order keeps four levels in a fixed array and sends any further ones to a `spill` vector. A sprite under four groups needs a fifth level, so it takes a different storage path. A mistake there would leave shallow scenes sorting correctly.

The third gap concerns the draw order that lives through a whole test. `expect_as_fresh` compares `kept` with a new `eng::DrawOrder` on the same world. That is the right check for the reuse of the old result, but both sides build their keys with the same code. If that code assigned a sprite to the wrong group, both lists would be wrong in the same way and the comparison would still pass.

For the first gap I give `Item` one more member at the end, an optional order for a sprite on the group's own object. Rows that stop at `order`, `group` or `parent` still initialise correctly, because the new member has a default. I considered replacing the `group` flag with an enumeration of three kinds, but every existing group row would then have to be rewritten, and the extra sprite would still need an order of its own. The extra sprite always uses the Default layer, which is enough for these scenes.

The comment in `Case` says that groups have no picture of their own. With the new member that is no longer always true, so the comment has to say when a group's name can appear in `expected`. The description of `Item` needs the same care, since one object can now be both a group and a sprite.

The row for a group's own sprite puts `G` at order 0 with its sprite at 5. `Under` at 0 and `Tied` at 5 lie inside `G`, and `Out` stands outside at 1. The expected result is `Under`, `G`, `Tied`, `Out`. If the sprite on `G` were treated as ungrouped, it would sort at 5 against `Out` at 1 and land last. `Tied` also pins the tie inside the group: `G` was made first, so its sprite is drawn first.

A second row covers the nested form. `Inner` is a group at -5 inside `Outer` and has its own sprite at 99, while `OuterSprite` is at 0. The sprite must count as part of `Inner`, which gives `Inner`, `OuterSprite`. If it were sorted directly among the contents of `Outer`, its 99 would place it after `OuterSprite`.

Ties between a group and outside sprites deserve a row because there are two plausible places to take the scene order from. With `Before`, `G`, `After` and `In` all at order 0 and made in that sequence, `In` belongs to `G`. The documented key uses the group's own scene order at the outer level, so the result is `Before`, `In`, `After`. Using the sprite's place would push `In` to the end.

For depth I want the difference to fall beyond the fourth level, otherwise the fixed array would settle the comparison on its own. With four nested groups, `Hi` at 1 is made before `Lo` at 0, and their first four levels are identical. Comparing the fifth gives `Lo`, `Hi`; ignoring it would leave the two tied, with nothing to place `Lo` first. A sprite called `Beside`, directly in `G1` at -1, adds a short key compared with long ones.

The five-group row goes one level further. `G5` at 1 and `H5` at 0 share four ancestors, so the fifth level separates the groups and the sixth separates the two sprites inside `H5`. The expected names are `LoInH5`, `HiInH5`, `InG5`, even though `InG5` has the lowest order of the three sprites at -9. This shows that a group outranks its contents in the spilled levels too.

The construction of the scene moves out of the test body into `scene_of`, because the new kept-order test needs the same objects and a second copy of that loop would be easy to let drift. `component_json` builds either kind of component, and `names_of` turns a list of renderers into object names. The existing rows still get the same type, layer, order, picture and parent path. The suite's range follows the size of the table, so the new rows need no registration.

For moves between parents I add `expect_names`, which calls `expect_as_fresh` and then compares the names with a literal list. I keep the pointer comparison because names alone cannot tell two sprites on one object apart. The two checks complement each other: one guards the reuse of the previous order, the other guards the meaning of the order itself.

In that test only parents change. At first `InG` is alone in `G` at order 0, `H` at order 1 holds `InH` and a nest around `Deep`, and `Loose` is at 2, so the list is `InG`, `InH`, `Deep`, `Loose`. Once `Loose` enters `G`, its 2 counts against the 5 of `InG`, and the list becomes `Loose`, `InG`, `InH`, `Deep`. Later steps move whole groups, including `G` into `H`, where it ties with `H2` and comes first by scene order.

The last steps matter for storage that survives between updates. `Deep` starts under `H`, `H2`, `H3` and `H4`, which makes five levels. Moving `H4` into `G` leaves `H`, `G`, `H4` and the sprite, exactly four levels, and moving `Deep` to the root leaves one. Stale levels in a reused key could disturb the order at those points. `set_parent` takes a pointer, and a null one should mean the root, as the null default for the parent in `create_object` does. I see no need to run a frame between steps, since each update is meant to read the world as it stands.

@@ -2,8 +2,9 @@
  * Checks the back to front list of sprites that a draw order builds from a world. A table of small
  * scenes covers the sorting rules: layer first, then order, then place in the scene, with a
  * sorting group standing as one unit among its neighbours. Another test covers sprites that must
- * be left out. The last one keeps a single draw order through a chain of changes and compares it
- * after each step with one built from nothing.
+ * be left out. The last two each keep a single draw order through a chain of changes and compare
+ * it after each step with one built from nothing; where objects move between parents, the names
+ * are spelled out as well.
  */
 #include "platform/render/draw_order.h"
 #include "platform/render/sorting_group.h"
@@ -12,12 +13,14 @@
 #include "tests/render/render_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using render_test::RenderFixture;
 
-// One scene object of a case: a sprite or a sorting group, on a layer at an order.
+// One scene object: a sprite or a sorting group, on a layer at an order. A group's object may
+// carry a sprite too.
 struct Item {
     const char* name;
     const char* layer;
@@ -25,13 +28,15 @@
     bool group = false;
     // A path from the root with slashes between names, as in Outer/Inner.
     const char* parent = "";
+    // For a group: the order of a sprite on the group's own object, on the Default layer.
+    std::optional<int> own_sprite = {};
 };
 
 struct Case {
     const char* name;
     std::vector<Item> items;
-    // Groups have no picture of their own, so they show up here just through the place of their
-    // sprites.
+    // A group's name is here just when its own object has a sprite; otherwise the group shows up
+    // through the place of its sprites.
     std::vector<std::string> expected; // sprite names, back to front
 };
 
@@ -81,30 +86,86 @@
       {"OuterSprite", "Default", 0, false, "Outer"},
       {"Loose", "Default", -1}},
      {"Loose", "InnerSprite", "OuterSprite"}},
+    // In was made after After, but it is the place of G that counts outside the group.
+    {"GroupTiesByItsOwnPlaceInTheScene",
+     {{"Before", "Default", 0},
+      {"G", "Default", 0, true},
+      {"After", "Default", 0},
+      {"In", "Default", 0, false, "G"}},
+     {"Before", "In", "After"}},
+    {"GroupTakesInTheSpriteOnItsOwnObject",
+     {{"G", "Default", 0, true, "", 5},
+      {"Out", "Default", 1},
+      {"Under", "Default", 0, false, "G"},
+      {"Tied", "Default", 5, false, "G"}},
+     {"Under", "G", "Tied", "Out"}},
+    {"NestedGroupKeepsTheSpriteOnItsOwnObject",
+     {{"Outer", "Default", 0, true},
+      {"Inner", "Default", -5, true, "Outer", 99},
+      {"OuterSprite", "Default", 0, false, "Outer"}},
+     {"Inner", "OuterSprite"}},
+    // A sort key has room for three groups and the sprite before it spills over. In the next two
+    // cases the sprites in the innermost groups differ just in the levels beyond that room.
+    {"FourGroupsAroundASprite",
+     {{"G1", "Default", 0, true},
+      {"G2", "Default", 0, true, "G1"},
+      {"G3", "Default", 0, true, "G1/G2"},
+      {"G4", "Default", 0, true, "G1/G2/G3"},
+      {"Hi", "Default", 1, false, "G1/G2/G3/G4"},
+      {"Lo", "Default", 0, false, "G1/G2/G3/G4"},
+      {"Beside", "Default", -1, false, "G1"}},
+     {"Beside", "Lo", "Hi"}},
+    {"FiveGroupsAroundASprite",
+     {{"G1", "Default", 0, true},
+      {"G2", "Default", 0, true, "G1"},
+      {"G3", "Default", 0, true, "G1/G2"},
+      {"G4", "Default", 0, true, "G1/G2/G3"},
+      {"G5", "Default", 1, true, "G1/G2/G3/G4"},
+      {"H5", "Default", 0, true, "G1/G2/G3/G4"},
+      {"InG5", "Default", -9, false, "G1/G2/G3/G4/G5"},
+      {"HiInH5", "Default", 9, false, "G1/G2/G3/G4/H5"},
+      {"LoInH5", "Default", 8, false, "G1/G2/G3/G4/H5"}},
+     {"LoInH5", "HiInH5", "InG5"}},
 };
 
-// The parameter is an index into cases.
-struct DrawOrder : RenderFixture, ::testing::WithParamInterface<int> {};
-
-TEST_P(DrawOrder, BackToFront) {
-    const Case& c = cases[GetParam()];
+// A sorting group or a sprite renderer as a scene file describes it.
+eng::Json component_json(bool group, const char* layer, int order) {
+    eng::Json comp = {{"type", group ? "SortingGroup" : "SpriteRenderer"},
+                      {"fields", {{"sortingLayerName", layer}, {"sortingOrder", order}}}};
+    // A renderer without a sprite is left out of the order, so each one needs some picture;
+    // which one makes no difference here.
+    if (!group) comp["fields"]["sprite"] = "red";
+    return comp;
+}
+
+std::vector<eng::Json> scene_of(const std::vector<Item>& items) {
     std::vector<eng::Json> objects;
-    for (const Item& it : c.items) {
-        eng::Json comp = {{"type", it.group ? "SortingGroup" : "SpriteRenderer"},
-                          {"fields", {{"sortingLayerName", it.layer}, {"sortingOrder", it.order}}}};
-        // A renderer without a sprite is left out of the order, so each sprite item needs some
-        // picture; which one makes no difference here.
-        if (!it.group) comp["fields"]["sprite"] = "red";
-        eng::Json o = {{"name", it.name}, {"components", {comp}}};
+    for (const Item& it : items) {
+        eng::Json components = eng::Json::array();
+        components.push_back(component_json(it.group, it.layer, it.order));
+        if (it.own_sprite) components.push_back(component_json(false, "Default", *it.own_sprite));
+        eng::Json o = {{"name", it.name}, {"components", components}};
         if (*it.parent) o["parent"] = it.parent;
         objects.push_back(o);
     }
-    load(objects);
-    std::vector<std::string> got;
+    return objects;
+}
+
+std::vector<std::string> names_of(const std::vector<eng::SpriteRenderer*>& sprites) {
+    std::vector<std::string> names;
+    for (const eng::SpriteRenderer* s : sprites)
+        names.push_back(s->game_object().name());
+    return names;
+}
+
+// The parameter is an index into cases.
+struct DrawOrder : RenderFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawOrder, BackToFront) {
+    const Case& c = cases[GetParam()];
+    load(scene_of(c.items));
     eng::DrawOrder order;
-    for (eng::SpriteRenderer* s : order.update(*fx.world, eng::SortingLayers(layers)))
-        got.push_back(s->game_object().name());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(names_of(order.update(*fx.world, eng::SortingLayers(layers))), c.expected);
 }
 
 // The range follows the size of the table, so a new row runs without further changes. Its name
@@ -135,7 +196,7 @@
 
 // The order is kept from one update to the next; after every change it must be the order a
 // fresh sort gives: orders turned round, groups switched, sprites switched off and on, made and
-// destroyed, a component added to an older object.
+// destroyed, a component added to an older object, objects given new parents.
 struct RenderDrawOrderKept : RenderFixture {
     eng::SortingLayers sorting{layers};
     // Lives through the whole test, so that an update starts from the result of the one before.
@@ -148,6 +209,12 @@
         auto got = kept.update(*fx.world, sorting);
         EXPECT_EQ(got, eng::DrawOrder().update(*fx.world, sorting));
         return got;
+    }
+
+    // The same, and the names as well: a mistake in the sort keys themselves would be in both of
+    // the orders compared above.
+    void expect_names(const char* after, const std::vector<std::string>& expected) {
+        EXPECT_EQ(names_of(expect_as_fresh(after)), expected) << after;
     }
 };
 
@@ -222,4 +289,36 @@
     EXPECT_EQ(got.size(), 15u); // 12 + 3 in the group, less S2, plus Made and the second
 }
 
+// Just the parents change here, never a layer or an order, so each step shows that a sprite sorts
+// by the groups that are around it now.
+TEST_F(RenderDrawOrderKept, FollowsObjectsToNewParents) {
+    load(scene_of({{"G", "Default", 0, true},
+                   {"H", "Default", 1, true},
+                   {"H2", "Default", 0, true, "H"},
+                   {"H3", "Default", 0, true, "H/H2"},
+                   {"H4", "Default", 0, true, "H/H2/H3"},
+                   {"InG", "Default", 5, false, "G"},
+                   {"InH", "Default", -5, false, "H"},
+                   {"Deep", "Default", 0, false, "H/H2/H3/H4"},
+                   {"Loose", "Default", 2}}));
+    expect_names("the first update", {"InG", "InH", "Deep", "Loose"});
+
+    object("Loose").set_parent(&object("G"));
+    expect_names("a loose sprite put in a group", {"Loose", "InG", "InH", "Deep"});
+
+    object("InG").set_parent(&object("H4"));
+    expect_names("a sprite moved to a deep group", {"Loose", "InH", "Deep", "InG"});
+
+    // G ties with H2 inside H and was made before it.
+    object("G").set_parent(&object("H"));
+    expect_names("a group put in another", {"InH", "Loose", "Deep", "InG"});
+
+    // Deep had four groups around it and now has three: H, G and H4.
+    object("H4").set_parent(&object("G"));
+    expect_names("a deep group moved up", {"InH", "Deep", "InG", "Loose"});
+
+    object("Deep").set_parent(nullptr);
+    expect_names("a sprite taken out of every group", {"Deep", "InH", "InG", "Loose"});
+}
+
 } // namespace
